The SQLite tests never build a database from a stored image, although the program offers that beside the ordinary creation. Cover it: a database made from the bytes of an earlier one should pass the header and schema checks and ignore the prepare option. Making it again over a database already in use must succeed, keep that database's rows and leave no extra file in the folder. Otherwise a regression there could lose user data unnoticed.

`create_file_from_image` appears in this test file only in the comment above the abandoned-files test, which concerns the temporary files it makes. No test calls it. Its contract in `sqlite.hpp` is specific: it takes the bytes of a file that `create_file` made, writes them to a temporary file, and renames that to the target without ever replacing a file. It also says that `options.prepare` is not used. Today an implementation that broke any of these promises would still pass this test file.

The image has to be genuine, so I take it from `create_file` itself: create `path_` with `kFormat` and read the file back in binary mode. A byte array in the source would depend on the SQLite version that wrote it, and it would have to be regenerated whenever `kFormat` changed. `create_file` builds a complete, committed database, so reading its bytes before any connection is opened gives a whole image. Reading through stream iterators needs `<iterator>`, which also supplies `std::distance` for counting folder entries, and I include `<string>` for the buffer.

The first call passes a `prepare` that returns false. If the function ran it and honoured its result, creation would fail, so success shows that the option is not obeyed. `check_header` and `check_schema` then confirm that the copy is a real database of the format, which a size comparison would not show.

The case that matters most is the second call on the same path. I insert one row, close the connection, and create from the image again. The image comes from an empty table, so a replaced file gives a count of 0, while a preserved one gives 1. The count must come from a new connection: on a POSIX system, a connection opened before a rename over the path keeps its descriptor on the old file and would still report 1. A scope block closes the first connection, which also means that no journal of its own can disturb the folder count. That count is taken before the second connection opens and must be 1, the database alone. A temporary file left behind by either call would make it 2 or more.

Under the present lines, an implementation that replaced an existing file would go unnoticed, because nothing exercises it. With the new test, the same implementation fails with 0 against an expected 1. I do not test an unusable parent folder or a damaged image: the header does not say how damaged bytes are treated, so an expectation there would be a guess. The opening comment of the file describes which tests use what, so it needs a sentence about this one, which sits between the tests that use `open()` and the last one.

@@ -2,8 +2,8 @@
  * Tests the SQLite wrapper on real files in a temporary folder: result codes of statements,
  * transaction scope, creating and checking a database of a fixed format, and removing temporary
  * files that a cut-off creation left. The first three tests call the fixture's open(), which
- * creates the database and then connects to it read-write. The last one needs only the fixture's
- * folder and works on plain files.
+ * creates the database and then connects to it read-write. The fourth makes a second database from
+ * the bytes of the first. The last one needs only the fixture's folder and works on plain files.
  */
 #include "native-core/storage/sqlite.hpp"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -104,6 +106,32 @@
   EXPECT_EQ(create_file(fresh, {1, 1, kBroken}).error(), CreateProblem::kSchema);
   // Both failures happened in this folder, which may remain but must hold no leftover file.
   EXPECT_TRUE(fs::is_empty(fresh.parent_path()));
+}
+
+TEST_F(SqliteTest, FilesFromAnImagePassTheChecksAndReplaceNothing) {
+  ASSERT_TRUE(create_file(path_, kFormat));
+  std::ifstream in(path_, std::ios::binary);
+  const std::string image(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(image.empty());
+
+  const fs::path copy = temp_ / "copy" / "y.sqlite";
+  // An image needs no preparation, so a prepare that would refuse the file changes nothing.
+  ASSERT_TRUE(create_file_from_image(copy, image, {.prepare = [](Connection&) { return false; }}));
+  {
+    auto db = Connection::open(copy, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(check_header(*db, kFormat));
+    EXPECT_TRUE(check_schema(*db, kFormat));
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES ('mine')"));
+  }
+  EXPECT_TRUE(create_file_from_image(copy, image));
+  // Neither call left its temporary file: the folder holds the database alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
+  // Counted on a new connection, because an older one would go on reading a file that was replaced.
+  // The image's table is empty, so one row shows that the existing file stayed.
+  auto db = Connection::open(copy, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(query_integer(*db, "SELECT count(*) FROM t"), 1);
 }
 
 // What creations cut off by their process's end left goes: the temporary files create_file and
